The editor realtime tests never have the host switch programs while audio runs, although the processor promises that such a switch is safe from any thread. Please cover it with the editor open: stepping through all the programs should refresh the editor each time, while the audio thread takes no lock, allocates nothing and makes no system call. A switch replaces every parameter at once, so a regression there would cause dropouts.

The existing test ends by checking what the blocks cost the audio thread: audio.locks, audio.allocations and audio.systemCalls must all be 0. Those sums only say something about the changes made while the blocks ran, and a host program switch is not among them. TarnwickCorvane documents that programs may change from any thread while audio runs, and that a switch raises every pending flag, so the next block hands all twelve values to the engine. That is a heavier hand-over than a single parameter write, and it deserves its own check.

I prefer a separate test to one more action in the existing one, for two reasons. The first is that the existing test also expects counting.locks to be 0, and a program switch normally moves knobs and selectors, so the toolkit probably posts messages and takes locks of its own during the refresh. Counting those would blame the editor for something that is not a read of the processor's values. The second is the processor's guard of 200 ms, programChangeGuardMs, which probably makes it ignore a switch that follows a restore too closely. The new test restores nothing, so it needs neither a wait nor a replaced clock.

Both tests need the same three checks on the audio thread, so I move them into RunningAudio as expectNoCost, next to the sums they read. The conditions stay as they are: locks are checked only when ScopedLockCounter::available() holds, system calls only when the audio thread is being watched, and allocations always. The failure texts stay the same too. The sums are plain integers written by the driver thread, so expectNoCost may only be called after stop(), and its comment says so. The check on counting.locks stays in the first test, since it concerns the message thread.

The loop runs step from 1 to 16 and selects step % 8. Step 1 selects program 1, step 8 wraps to program 0, and step 16 ends on program 0 again. A fresh processor starts on program 0, so every step is a real switch, and each program is selected twice. After each switch the test checks getCurrentProgram(), waits for a further refresh of the editor, and then waits until more than two further blocks have run, so that the new values reach the engine before the next switch. If handing over a program allocated once in one block, audio.allocations would be 1 and expectNoCost would fail; today no switch happens, so the same fault leaves the sum at 0.

The test deliberately does not compare the knobs with the processor's values. A knob snaps to its step, so that comparison would need a tolerance for each one, and it belongs in a test of the editor's contents. What has to be pinned down here is that the switch takes effect, that the editor is told, and that the audio thread pays nothing for it.

@@ -55,6 +55,20 @@
         running = false;
         if (driver.joinable())
             driver.join();
+    }
+
+    // Call after stop(): no block locked, allocated or entered the kernel.
+    void expectNoCost() const
+    {
+        if (ScopedLockCounter::available())
+        {
+            EXPECT_EQ (locks, 0u) << "locks in " << blocks.load() << " blocks";
+        }
+        EXPECT_EQ (allocations, 0u) << "allocations in " << blocks.load() << " blocks";
+        if (audioThread.watching())
+        {
+            EXPECT_EQ (systemCalls, 0u) << "system calls " << systemCallNumbers;
+        }
     }
 
     SystemCallWatch audioThread;
@@ -159,13 +173,38 @@
     if (ScopedLockCounter::available())
     {
         EXPECT_EQ (counting.locks, 0u) << "locks taken on the message thread in " << counting.refreshes << " refreshes";
-        EXPECT_EQ (audio.locks, 0u) << "locks in " << audio.blocks.load() << " blocks";
-    }
-    EXPECT_EQ (audio.allocations, 0u) << "allocations in " << audio.blocks.load() << " blocks";
-    if (audio.audioThread.watching())
-    {
-        EXPECT_EQ (audio.systemCalls, 0u) << "system calls " << audio.systemCallNumbers;
-    }
+    }
+    audio.expectNoCost();
+}
+
+// A program switch hands every parameter over at once. It moves the controls,
+// so the toolkit may lock for its own messages: only the audio thread's cost
+// is checked here.
+TEST (EditorRealtime, ProgramSwitchesRefreshTheEditorAndTheAudioThreadWaitsForNothing)
+{
+    TarnwickCorvane processor;
+    processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+    processor.prepareToPlay (48000.0, 256);
+
+    OpenEditor editor (processor, false, [] (TarnwickCorvane& p) { return new LockCountingEditor (p); });
+    auto& counting = dynamic_cast<LockCountingEditor&> (*editor);
+
+    RunningAudio audio (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return audio.blocks.load() > 10; }));
+
+    for (int step = 1; step <= 2 * TarnwickCorvane::numPrograms; ++step)
+    {
+        const int program = step % TarnwickCorvane::numPrograms;
+        SCOPED_TRACE ("program " + std::to_string (program));
+        const auto refreshesBefore = counting.refreshes;
+        const int blocksBefore = audio.blocks.load();
+        processor.setCurrentProgram (program);
+        EXPECT_EQ (processor.getCurrentProgram(), program);
+        EXPECT_TRUE (pumpUntil ([&] { return counting.refreshes > refreshesBefore; }));
+        EXPECT_TRUE (pumpUntil ([&] { return audio.blocks.load() > blocksBefore + 2; }));
+    }
+    audio.stop();
+    audio.expectNoCost();
 }
 
 } // namespace
